The history window shows the whole of History.ver in one read-only memo, and the only way to find when something changed is to scroll and read. Please add a text search to it. Ctrl+F should open a search line under the text. Typing should select the first match from the current place, ignoring case, and Enter should move to the next one, starting again at the top after the last. Text that does not occur should be marked as such. Escape should close the search line before it closes the window. Until Ctrl+F is pressed, the window should look as it does now.

The window is a fixed 560 by 420 dialog whose panel holds one widget, the read-only `Memo_History`, at (4, 4) with a size of 552 by 412. `Show_History` fills that memo with the decoded file. The constructor sets up no shortcut and no input field, so a user who wants to know when a certain feature changed has only the scroll bar. A change history only grows, and looking up one word in it is probably the most common reason to open it.

`QPlainTextEdit` has a `find` of its own, and so does its document. `QTextDocument::find` takes a text and a cursor and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits prose like this. I therefore only need somewhere to type, a few key bindings and a rule for going round the end.

The memo fills the panel apart from a margin of 4, so a permanent search line would shrink the text for everyone, including users who never search. I keep the line hidden until Ctrl+F. While it is open the memo is 384 high, which ends at 388, and the line takes 24 from 392 to 416, so the lower margin stays 4. The two memo places and the line's place become named constants, because the memo's full size is now needed both in the constructor and when the search closes. A separate find dialog would be the other option, but this window stays on top of others, and a second window would have to be placed and stacked against it.

The class declaration has no member for the new widget, and I do not want to widen the class for something that only this window's own code uses. The constructor's lambdas can capture the pointer, and `Show_History` can get it with `findChild` through its object name, `Edit_History_Find`. The shared steps become two local functions that take the memo and the line as arguments.

Typing and Enter need different starting points. `find` with a cursor starts at the end of that cursor's selection, which is right for Enter, because the current match must be passed over. While the user types, the selection is the match for the shorter text, so starting at its end would jump ahead with each letter. For typing I first collapse a copy of the cursor to `selectionStart`, so the same occurrence grows with the text as long as it still matches.

Take a history that decodes to "3.1 Loader", a line end and "3.2 Loader fixed". Under the present code, Ctrl+F does nothing in this window and the cursor stays at 0. With the search, typing "loader" selects positions 4 to 10 in the first line, and each letter on the way keeps the start at 4. Enter then searches from 10 and selects 15 to 21 in the second line. Another Enter finds nothing after 21, searches again from the top and comes back to 4 to 10.

For a text that occurs nowhere, such as "loaderx", both searches return a null cursor. I leave the memo's cursor alone then, so the last match stays selected and the view does not jump. This is also why I search through the document and not through the memo's own `find`: going round with the latter would mean moving the visible cursor to the top first and putting it back after a failure. The user still has to be told, so the search line's text turns red. A message would need a translated text for it, and I know of no key that fits. A default `QPalette` on the next successful or empty search restores the normal colour.

Escape needs care, because a `QDialog` closes itself on that key. I attach the Escape shortcut to the search line. A shortcut whose widget is hidden does not fire, so Escape closes the dialog as before while no search is open. The shortcut's default context is the whole window, so it also works when the user has clicked into the memo with the line still open. Enter does no harm in this dialog either, since its panel gets no push button that Enter could press.

`Show_History` runs each time the About page asks for the history, and it loads the file again. A search left open from last time would then show a text that no longer matches any selection, so closing the search belongs there, before the memo is cleared. The closing function returns at once when the line is already hidden, so an ordinary opening changes neither geometry nor focus. When the line is open, the function empties it, which also clears the red colour through `textChanged`, then hides it, gives the memo its full height back and returns the focus to it.

Pressing Ctrl+F a second time simply focuses the line again and selects what it holds, so that typing replaces it. An empty line searches for nothing and leaves the selection as it was. A match cannot span two lines of the file, because the field takes a single line and `find` works within one block, which I consider acceptable for looking up a word or a version number.

A test should first check that the memo keeps its 552 by 412 size and that `Edit_History_Find` is hidden after construction. With a two-line history like the one above, it should then pin the selected positions after typing, after one Enter and after the Enter that goes round. Beyond that it should cover a missing text that keeps the earlier selection, Escape that closes only the line while it is open, and a second `Show_History` that finds the line closed and empty.

@@ -7,8 +7,14 @@
 #include "platform/File_System.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace monitoring {
 
@@ -32,6 +38,44 @@
     return shell::Decode_Text(text);
 }
 
+namespace {
+
+// The memo's place in the panel, alone and with the search line open under it.
+constexpr QRect Memo_Alone(4, 4, 552, 412);
+constexpr QRect Memo_Over_Find(4, 4, 552, 384);
+constexpr QRect Find_Place(4, 392, 552, 24);
+
+// Selects the next match after `from`, or the first of the text when none follows. Without any
+// match the selection stays and the search line turns red.
+void Find_From(QPlainTextEdit* memo, QLineEdit* line, const QTextCursor& from)
+{
+    const QString wanted = line->text();
+    QTextCursor found;
+    if (!wanted.isEmpty()) {
+        found = memo->document()->find(wanted, from);
+        if (found.isNull())
+            found = memo->document()->find(wanted);
+    }
+    QPalette colours;
+    if (!found.isNull())
+        memo->setTextCursor(found);
+    else if (!wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+}
+
+void Close_Find(QPlainTextEdit* memo, QLineEdit* line)
+{
+    if (line->isHidden())
+        return;
+    line->clear();
+    line->hide();
+    memo->setGeometry(Memo_Alone);
+    memo->setFocus();
+}
+
+} // namespace
+
 TForm_History::TForm_History(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Form_History");
@@ -45,11 +89,33 @@
     Panel_History->setGeometry(0, 0, 560, 420);
     Memo_History = new QPlainTextEdit(Panel_History);
     Memo_History->setObjectName("Memo_History");
-    Memo_History->setGeometry(4, 4, 552, 412);
+    Memo_History->setGeometry(Memo_Alone);
     Memo_History->setReadOnly(true);
     Memo_History->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_History->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo_History->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The search line: opened by Ctrl+F, closed by Escape.
+    auto* find = new QLineEdit(Panel_History);
+    find->setObjectName("Edit_History_Find");
+    find->setGeometry(Find_Place);
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the present match, so that it grows with the text typed.
+        QTextCursor from = Memo_History->textCursor();
+        from.setPosition(from.selectionStart());
+        Find_From(Memo_History, find, from);
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { Find_From(Memo_History, find, Memo_History->textCursor()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, find] {
+        Memo_History->setGeometry(Memo_Over_Find);
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    // Held by the line: while that is hidden, Escape closes the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), find), &QShortcut::activated, this,
+            [this, find] { Close_Find(Memo_History, find); });
     // Centred on the main window when it exists already.
     if (QWidget* main = widgets::Main_Window_Widget()) {
         const QRect m = main->frameGeometry();
@@ -86,6 +152,7 @@
         const QRect m = main->frameGeometry();
         widgets::Place_Window(this, {m.x(), m.y() + 30});
     }
+    Close_Find(Memo_History, findChild<QLineEdit*>(QStringLiteral("Edit_History_Find")));
     Memo_History->clear();
     const std::string path = platform::Find_File_No_Case(shell::state().Start_Folder, "History.ver");
     std::string bytes;
